`--seconds` takes only a plain number of seconds. A length written as minutes and seconds, such as `5:20`, is silently read as 5 seconds, so the export or register log comes out far too short without a word. Let the option also take minutes and seconds. A value with a colon that is not a proper length should be refused like other bad lengths. Values without a colon keep their meaning.

In `parse_options`, the `--seconds` branch hands the whole value to `std::strtod` with a null end pointer, so whatever follows the leading number is dropped. `5:20` therefore gives `o.seconds` = 5, and `o.seconds_bad` stays false because 5 is finite and not negative. The user meant 320 seconds and gets a recording of 5, with nothing to explain why. Song lengths are usually written with a colon, so this is an easy value to type.

I put the reading of the value into a small helper, `parse_length`, and keep the `seconds_bad` test as it is. A value without a colon still goes straight to `std::strtod`, so `90` gives 90 and `2.5` gives 2.5 as now, and trailing text such as in `90s` is still ignored. Being stricter there would change what existing command lines do, and that is not the need here. With a colon, the part before it is minutes and the part after it is seconds, so `5:20` gives 320 and `1:02.5` gives 62.5.

A malformed value needs a way to be reported. `Options` already has `seconds_bad`, and the comment in the branch says that the export and log modes refuse flagged lengths after loading the song. Returning NaN from the helper sets that flag through the existing `std::isfinite` test, so I need neither a new field nor a message inside the parser. Falling back to the leading number would keep the very surprise I want to remove.

For the colon form I accept digits only as minutes, and digits with an optional decimal point as seconds, which must be below 60. `1:75` currently gives 1 second and becomes NaN, so it is flagged; the same happens to `5:`, `:30` and `1:2.3.4`. The end pointer catches the last of these, because `std::strtod` stops at the second point. `1:30:00` is refused too, since the seconds part then contains a colon; a long recording can be written as `90:00`, because minutes have no upper bound of their own. A minute count too large for a double becomes infinity and is flagged by the same test. A sign is no digit, so `-1:30` stays bad, as it is today through its leading -1.

The visible change is confined to values with a colon: well-formed ones get their full length, and malformed ones that used to pass as their leading number are now flagged. A test of `parse_options` should pin 320 for `5:20` and 62.5 for `1:02.5` with `seconds_bad` false, and the flag set for `1:75`, `5:`, `:30` and `1:30:00`. It should also hold `90` at 90 and `-2` as bad. The comment in the branch names what is flagged, so it has to mention the malformed colon form as well.

@@ -13,6 +13,27 @@
 namespace trackerkyx {
 
 using tracker::Song;
+
+namespace {
+
+// The length a --seconds value gives, in seconds: a plain number ("90", "2.5"), or minutes and
+// seconds with a colon ("5:20" is 320, "1:02.5" is 62.5). The minutes may exceed 59, the seconds
+// stay below 60. A text with a colon that is not of this form gives NaN, a bad length.
+double parse_length(std::string const& text) {
+    size_t const colon = text.find(':');
+    if (colon == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    std::string const minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+    // Only digits and the point reach strtod here: no sign, exponent or second colon.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return std::nan("");
+    if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nan("");
+    char* end = nullptr;
+    double const rest = std::strtod(seconds.c_str(), &end);
+    // Text is left over after a second point ("2.3.4") or when there is no digit at all (".").
+    if (*end != '\0' || rest >= 60) return std::nan("");
+    return std::strtod(minutes.c_str(), nullptr) * 60 + rest;
+}
+
+}  // namespace
 
 // A value option takes the next argument whatever it looks like, so "--open --play" opens a file
 // called "--play" and does not start playback. When an option is repeated, the last one wins.
@@ -42,11 +63,10 @@
             o.export_song = value();
             o.export_file = value();
         } else if (a == "--seconds") {
-            std::string v = value();
-            o.seconds = std::strtod(v.c_str(), nullptr);
-            // strtod also accepts "inf" and "nan", and turns an overflowing "1e999" into infinity.
-            // These and negative lengths are only flagged here; the export and log modes refuse
-            // them after loading the song.
+            o.seconds = parse_length(value());
+            // strtod also accepts "inf" and "nan", and turns an overflowing "1e999" into infinity;
+            // a malformed "1:75" comes back as NaN. These and negative lengths are only flagged
+            // here; the export and log modes refuse them after loading the song.
             o.seconds_bad = !std::isfinite(o.seconds) || o.seconds < 0;
         } else if (a == "--import") {
             std::string v = value();
